A dialog template or program that asks for a rich edit box by the class name RichEdit20A finds no such class, although RICHEDIT, RichEdit20W and RICHEDIT50W are all registered. The rich edit library's own list box and combo box, REListBox20W and REComboBox20W, are missing in the same way. Please make these three names available from the start. RichEdit20A should give the same control as the other rich edit names, and the other two should give the ordinary list box and combo box. Existing class names must keep their present behaviour, so that older templates work without being rewritten.

EnsureSystemClasses registers each built-in control under a fixed name. For rich edit boxes it makes three separate RegisterSystemClass calls, with RICHEDIT, RichEdit20W and RICHEDIT50W. All three pass RichEditProc, CS_DBLCLKS, no extra window bytes and the I-beam cursor. The library that provides rich edit 2.0 on Windows also has the name RichEdit20A, which ANSI programs and their dialog templates use, as well as REListBox20W and REComboBox20W for its own list box and combo box. None of these three names is registered here, so a window can only be created under one of them if the program registers the class itself.

The controls behind the missing names already exist. RichEditProc serves every rich edit name there is today, and ListBoxProc and ComboBoxProc serve LISTBOX and COMBOBOX. The gap is therefore purely one of registration, and it needs no new window procedure. I could translate the names where windows are created, but GetClassName would then probably report a different name from the one the program asked for. The present code already treats the name variants as classes of their own, and I keep to that.

Three more copies of the existing calls would work, but the style flags would then stand in two places for the list box and in two for the combo box, and the copies could drift apart. I prefer a small static helper, RegisterControlNames, which takes a list of names and one set of procedure, style and cursor, and calls RegisterSystemClass once for each name. It passes 0 for the extra window bytes, as the calls it replaces do. A std::initializer_list keeps the names readable at the call, and I include its header directly. The controls with a single name stay as they are, because a list of one name gains nothing.

Two inputs show the difference. For u"RichEdit20A", the present lines register nothing, so a lookup of that name finds no built-in class and creating the window presumably fails. With the new lines the lookup finds a class with RichEditProc, CS_DBLCLKS and the I-beam cursor, exactly what u"RichEdit20W" gets. For u"REComboBox20W", there is likewise no class today. Afterwards there is one with ComboBoxProc, the arrow cursor and CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, the same values as COMBOBOX.

The trailing A in RichEdit20A needs a decision. A window class here carries an ansi flag, which is meant for classes registered with RegisterClassA, and such windows receive WM_SETTEXT and WM_GETTEXT with ANSI texts. RichEditProc already serves the wide names, so handing it ANSI texts under one name would be wrong. I register RichEdit20A through RegisterSystemClass like the others, so it should be the same wide control, and the comment says so. Letter case needs no extra names, because class names are matched in capitals.

There are two side effects to consider. Class atoms are handed out from a counter that starts at 0xC000, so classes registered after the rich edit group probably get higher atoms than today. That should be harmless, since atoms belong to one process and are not meant to be stored, but a test that expects a literal atom would have to be checked. A program that registers one of the three names itself may also now meet an existing system class. How RegisterClass treats that case still has to be checked. The old comment that speaks of three rich edit names sharing one procedure becomes false, so its point moves to the helper's comment, without a count.

A test should create a window under each of the three names and check that creation succeeds and that GetClassName reports the requested name. It should also compare the procedure, style and cursor from the class information with those of RichEdit20W, LISTBOX and COMBOBOX respectively. Setting and reading back a non-ASCII text through the wide calls on a RichEdit20A window would pin down that the control is wide. The five existing names in these lines should go through the same comparison against their present values.

@@ -1,10 +1,22 @@
 // The system window classes.
 #include "common.h"
+
+#include <initializer_list>
 
 namespace kvw {
 
 // Declared here because common.h does not list it with the other control procedures.
 LRESULT HeaderProc(HWND, UINT, WPARAM, LPARAM);  // header.cpp
+
+// Registers one built-in control under several class names. Each name becomes a class of its own
+// with the same procedure, style and cursor, so a window behaves the same whichever name created
+// it. No extra window bytes are asked for.
+static void RegisterControlNames(std::initializer_list<const char16_t*> names, WNDPROC proc, UINT style,
+                                 HCURSOR cursor)
+{
+    for (const char16_t* name : names)
+        RegisterSystemClass(name, proc, style, 0, cursor);
+}
 
 // Registers the built-in classes once per process; later calls cost one test.
 void EnsureSystemClasses()
@@ -23,15 +35,17 @@
     RegisterSystemClass(u"BUTTON", &ButtonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC, 0, arrow);
     RegisterSystemClass(u"STATIC", &StaticProc, CS_DBLCLKS | CS_PARENTDC, 0, arrow);
     RegisterSystemClass(u"EDIT", &EditProc, CS_DBLCLKS | CS_PARENTDC, 0, ibeam);
-    // Rich edit boxes behave as edit boxes for what the system asks of them.
-    RegisterSystemClass(u"RICHEDIT", &RichEditProc, CS_DBLCLKS, 0, ibeam);
-    // The three rich edit names share one procedure, so a window behaves the same whichever name
-    // created it.
-    RegisterSystemClass(u"RichEdit20W", &RichEditProc, CS_DBLCLKS, 0, ibeam);
-    RegisterSystemClass(u"RICHEDIT50W", &RichEditProc, CS_DBLCLKS, 0, ibeam);
-    RegisterSystemClass(u"LISTBOX", &ListBoxProc, CS_DBLCLKS | CS_PARENTDC, 0, arrow);
+    // Rich edit boxes behave as edit boxes for what the system asks of them. RichEdit20A is the
+    // name that ANSI programs and their dialog templates use; it gives the same wide control as
+    // the other names.
+    RegisterControlNames({u"RICHEDIT", u"RichEdit20A", u"RichEdit20W", u"RICHEDIT50W"}, &RichEditProc,
+                         CS_DBLCLKS, ibeam);
+    // The rich edit library has a list box and a combo box under names of its own. Here they are
+    // the ordinary controls.
+    RegisterControlNames({u"LISTBOX", u"REListBox20W"}, &ListBoxProc, CS_DBLCLKS | CS_PARENTDC, arrow);
     // CS_HREDRAW and CS_VREDRAW repaint the whole control when its width or height changes.
-    RegisterSystemClass(u"COMBOBOX", &ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, arrow);
+    RegisterControlNames({u"COMBOBOX", u"REComboBox20W"}, &ComboBoxProc,
+                         CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, arrow);
     RegisterSystemClass(u"SCROLLBAR", &ScrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, arrow);
     RegisterSystemClass(u"SysListView32", &ListViewProc, CS_DBLCLKS, 0, arrow);
     // Without CS_DBLCLKS a second quick click arrives as another plain button press. The progress
